The project-line tests check pictures by sample: one pixel of the 40 x 30 skin picture and a few bytes of a button's three pictures, so a picture damaged elsewhere still passes. Sound-event slots are likewise only partly read. The tests also lack a button that omits just one of its up and down pictures, the font style letters taken separately, and zero or repeated IDs on button, clock, banner and slot lines. Compare the skin, button and sound-slot results in full, and cover those missing rules, so that a regression in the line builders or the project stream is noticed.

The skin test builds its pictures from `Gradient`, whose colour depends on the position, so that a misplaced pixel can be caught. The assertions then use very little of that. For the skin picture the test checks the width, the height and the pixel at row 29, column 39. That is one pixel out of 1200.

The button pictures get a similar treatment. `b.Normal` must have 24 bytes, and only the bytes at 20, 21 and 22 are compared. `b.Up` is checked at byte 2 and `b.Down` at byte 0, and neither has its size checked. An up picture that came back white instead of red would still have 0xFF at byte 2, so it would pass.

A concrete case shows the gap. `Gradient(0, 0)` is 0x000040, `Gradient(1, 0)` is 0x060040 and `Gradient(2, 1)` is 0x0C0840. If the first two pixels of a 3 x 2 button picture changed places, bytes 20 to 22 would still be 0x40, 0x08 and 0x0C, and today's test would pass. When every pixel is compared, the check at pixel 0,0 finds 0x060040 where 0x000040 is expected, and the failure names that position.

I could add a few more sampled bytes to each picture, but each sample needs its own offset arithmetic and still leaves holes. A loop that calls the same pixel function that made the input is shorter to use and has no holes. There are two storage forms, so I want two helpers: `ExpectBmpPixels` loads a BMP file and walks its scan lines, and `ExpectRawPixels` walks the button bytes in blue, green, red order.

Neither helper compares the fourth byte. The present skin check already masks it away with 0xFFFFFF, and the present comment on button bytes only calls it "a fourth byte" without promising a value. `TBitmap` gives that byte a meaning only for 32-bit bitmaps, so a check on it would pin something the line format does not state.

Both helpers assert the size before they index anything, so a short picture fails cleanly instead of being read past its end. A failed ASSERT in a void helper leaves only the helper, and the calling test goes on. That is fine here, because the later checks do not depend on the pixels. The raw helper also takes a name for its trace, since three calls stand next to each other and the reader of a failure needs to know which picture is wrong.

The "-" rule for button pictures is covered only by button 22, which gives "-" for both its up and its down picture. A builder that repeated the normal picture for both as soon as one was "-" would pass. I add a test with one button that omits only the down picture and another that omits only the up picture. The first of them also carries an `s:` parameter with commas in it, because the parameter of a button should keep such text whole.

For clocks I want the style letters tried separately. The letters are b, i, u and s, and the class library gives them the bits 1, 2, 4 and 8. A table runs "-" and each single letter, then "us" and "bius", through a fresh project. The same loop expects `Transparent` to be 0 and the font size to be 9. I leave the font height out of it, because the conversion from points is a separate matter.

The banner test reads the BMP banner's width and the JPEG banner's height. The other side of each, and the picture bytes of both, should be pinned as well. A banner holds its file's bytes, so comparing them with the input files is a direct check.

In the sound test the slots are collected into a map, and then its size and slots 0, 5, 6, 7 and 9 are examined. Slots 1, 2, 3, 4 and 8 are not examined at all. If sound 3, whose line gives "-", ended up in slot 8, the map would still have ten entries and every present check would pass. Comparing the whole map with an expected one fails in that case, and it still covers everything that the separate checks covered.

The line format says that an ID is not 0 and is not used twice within its kind. The table of exact messages probably covers this for skins and sounds only. I do not know the exact wording for buttons, clocks, banners and slots, so I do not want to guess it. What is documented is that the message starts with "line N: ", so the new table pins that prefix. For a skin followed by two buttons that both have ID 1, the expected start is "line 3: ".

That new test needs the same choice of builder and the same catch that the loop in `BadLinesAreNamedWithWhatIsWrong` has today. I prefer to move both into a function, `FaultOf`, rather than copy the switch. It makes a fresh project, returns the message of an `EProjectLinesError`, and returns "accepted" when nothing is raised. Other exceptions still escape and fail the test, as they do now. The local `Kind` enumeration has to move to namespace scope for this, where I call it `LineKind`.

The exact table also gains three cases whose wording follows from messages already in it. A down picture of the wrong size should give the same text as an up picture of the wrong size. A button that names a known skin and then an unknown one should be refused for the unknown one. A comment line ahead of a bad skin line should still be counted, so the fault is on line 2.

One thing I keep away from is a slot line that names an unknown skin. The header's text reads as if that were refused, but banner lines are built without skin lines, so whether it is checked still has to be confirmed. Only the tests change here, and I expect each new assertion to hold with the builders as they are, because each rests on the documented line format or on a message that is already pinned.

@@ -43,6 +43,29 @@
 uint32_t Gradient(int x, int y) { return static_cast<uint32_t>(x * 6) << 16 | static_cast<uint32_t>(y * 8) << 8 | 0x40; }
 uint32_t Red(int, int) { return 0xFF0000; }
 uint32_t Blue(int, int) { return 0x0000FF; }
+
+// Expects file to be a BMP of w x h pixels whose pixel (x, y) is pixel(x, y) in its low three
+// bytes; the fourth byte is not compared.
+void ExpectBmpPixels(const std::vector<uint8_t>& file, int w, int h, uint32_t (*pixel)(int, int)) {
+    TBitmap b;
+    TMemoryStream in(file);
+    b.LoadFromStream(in);
+    ASSERT_EQ(b.Width(), w);
+    ASSERT_EQ(b.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(b.ScanLine(y)[x] & 0xFFFFFF, pixel(x, y)) << "pixel " << x << "," << y;
+}
+
+// The same for a button picture: blue, green, red and a fourth byte a pixel, top row first.
+void ExpectRawPixels(const std::vector<uint8_t>& raw, int w, int h, uint32_t (*pixel)(int, int), const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(raw.size(), static_cast<size_t>(w * h * 4));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* at = &raw[(y * w + x) * 4];
+            EXPECT_EQ(static_cast<uint32_t>(at[2] << 16 | at[1] << 8 | at[0]), pixel(x, y)) << "pixel " << x << "," << y;
+        }
+}
 
 // Lines name files in this map.
 struct Files {
@@ -57,6 +80,26 @@
         };
     }
 };
+
+// The builder that a table of bad lines hands its text to.
+enum LineKind { Skins, Banners, Sounds, Scripts };
+
+// The message of the EProjectLinesError that text raises in a fresh project, or "accepted" when
+// it raises none. Only that exception is caught, so any other one still fails the test.
+std::string FaultOf(LineKind kind, const std::string& text, const Files& files) {
+    TMosaroProject2 p;
+    try {
+        switch (kind) {
+            case Skins: AddSkinLines(p, text, files.Reader()); break;
+            case Banners: AddBannerLines(p, text, files.Reader()); break;
+            case Sounds: AddSoundLines(p, text, files.Reader()); break;
+            case Scripts: AddScriptLines(p, text); break;
+        }
+    } catch (const EProjectLinesError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 // A project written and read back.
 std::unique_ptr<TMosaroProject2> RoundTrip(TMosaroProject2& p) {
@@ -105,14 +148,7 @@
     EXPECT_EQ(skin.ButtonIDs, std::vector<uint32_t>({21}));
     EXPECT_EQ(q->Skins[1].ButtonIDs, std::vector<uint32_t>({21, 22}));
     // The skin picture is stored as a BMP with its pixels.
-    TBitmap picture;
-    TMemoryStream bmp(skin.Bitmap);
-    picture.LoadFromStream(bmp);
-    ASSERT_EQ(picture.Width(), 40);
-    ASSERT_EQ(picture.Height(), 30);
-    // The bottom-right pixel of the 40 x 30 picture must match its source; the mask keeps the low
-    // three bytes and drops the top one.
-    EXPECT_EQ(picture.ScanLine(29)[39] & 0xFFFFFF, Gradient(39, 29));
+    ExpectBmpPixels(skin.Bitmap, 40, 30, Gradient);
     TBitmap fromJpeg;
     TMemoryStream bmp2(q->Skins[1].Bitmap);
     fromJpeg.LoadFromStream(bmp2);
@@ -126,16 +162,9 @@
     EXPECT_EQ(b.Width, 3u);
     EXPECT_EQ(b.Height, 2u);
     EXPECT_EQ(b.ActionCode, 14u);
-    // Pixels as blue, green, red and a fourth byte, top row first.
-    ASSERT_EQ(b.Normal.size(), 24u);
-    const uint32_t last = Gradient(2, 1);
-    // Pixel (2, 1) is the last of 3 x 2, so its bytes start at (1 * 3 + 2) * 4 = 20: blue at 20,
-    // green at 21, red at 22.
-    EXPECT_EQ(b.Normal[20], last & 0xFF);
-    EXPECT_EQ(b.Normal[21], last >> 8 & 0xFF);
-    EXPECT_EQ(b.Normal[22], last >> 16 & 0xFF);
-    EXPECT_EQ(b.Up[2], 0xFF);    // red
-    EXPECT_EQ(b.Down[0], 0xFF);  // blue
+    ExpectRawPixels(b.Normal, 3, 2, Gradient, "normal");
+    ExpectRawPixels(b.Up, 3, 2, Red, "up");
+    ExpectRawPixels(b.Down, 3, 2, Blue, "down");
     // Button 22 gave - for its up and down pictures, so both come back as copies of its normal
     // picture.
     EXPECT_EQ(q->SkinButtons[1].Up, q->SkinButtons[1].Normal);
@@ -167,6 +196,50 @@
     EXPECT_EQ(c.Font.Height, -16);
     EXPECT_EQ(c.Font.Style, 3);  // bold and italic
     EXPECT_EQ(c.Font.Color, 0x00EEFFu);
+}
+
+TEST(ProjectLines, AButtonRepeatsItsNormalPictureOnlyWhereItsLineSaysSo) {
+    Files files;
+    files.bytes["n.bmp"] = BmpOf(3, 2, Gradient);
+    files.bytes["h.bmp"] = BmpOf(3, 2, Red);
+    files.bytes["p.bmp"] = BmpOf(3, 2, Blue);
+    TMosaroProject2 p;
+    // Button 1 gives - for its down picture only, button 2 for its up picture only. Skin 1 and
+    // button 1 may share an ID, being of different kinds.
+    AddSkinLines(p,
+                 "skin|1|n.bmp|0,0,3,2\n"
+                 "button|1|1|0,0|n.bmp|h.bmp|-|13|s:page.htm,300,200\n"
+                 "button|2|1|4,0|n.bmp|-|p.bmp|15\n",
+                 files.Reader());
+    const auto q = RoundTrip(p);
+
+    ASSERT_EQ(q->SkinButtons.size(), 2u);
+    ExpectRawPixels(q->SkinButtons[0].Up, 3, 2, Red, "up of button 1");
+    ExpectRawPixels(q->SkinButtons[0].Down, 3, 2, Gradient, "down of button 1");
+    ExpectRawPixels(q->SkinButtons[1].Up, 3, 2, Gradient, "up of button 2");
+    ExpectRawPixels(q->SkinButtons[1].Down, 3, 2, Blue, "down of button 2");
+    ASSERT_EQ(q->SkinButtonActions.size(), 2u);
+    EXPECT_EQ(q->SkinButtonActions[0].Script->Parameter().StringAt(0), "page.htm,300,200");
+}
+
+TEST(ProjectLines, EachClockStyleLetterSetsItsOwnBit) {
+    Files files;
+    files.bytes["s.bmp"] = BmpOf(8, 8, Gradient);
+    const struct {
+        const char* style;
+        int bits;
+    } cases[] = {{"-", 0}, {"b", 1}, {"i", 2}, {"u", 4}, {"s", 8}, {"us", 12}, {"bius", 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        TMosaroProject2 p;
+        const std::string before = "skin|1|s.bmp|0,0,8,8\nclock|1|1|0,0,9,9|#102030|0|Sans|9|";
+        AddSkinLines(p, before + c.style + "|#FFEE00\n", files.Reader());
+        const auto q = RoundTrip(p);
+        ASSERT_EQ(q->ClockAreas.size(), 1u);
+        EXPECT_EQ(q->ClockAreas[0].Font.Style, c.bits);
+        EXPECT_EQ(q->ClockAreas[0].Font.Size, 9);
+        EXPECT_EQ(q->ClockAreas[0].Transparent, 0);
+    }
 }
 
 TEST(ProjectLines, BannersAndTheirSlotsSurviveTheProjectStream) {
@@ -208,6 +281,11 @@
     const TBanner& jpg = *q->Banners.FindByID(5);
     EXPECT_EQ(jpg.TypeData, tdJPG);
     EXPECT_EQ(jpg.Height(), 7);
+    EXPECT_EQ(bmp.Height(), 4);
+    EXPECT_EQ(jpg.Width(), 9);
+    // Both keep the bytes of their files.
+    EXPECT_EQ(std::vector<uint8_t>(bmp.Data().Bytes().begin(), bmp.Data().Bytes().end()), files.bytes["b.bmp"]);
+    EXPECT_EQ(std::vector<uint8_t>(jpg.Data().Bytes().begin(), jpg.Data().Bytes().end()), files.bytes["c.jpg"]);
 
     ASSERT_EQ(q->BannerContainers.Count(), 1);
     const TBannerContainer& slot = *q->BannerContainers.GetContainer(0);
@@ -249,14 +327,11 @@
     EXPECT_EQ(q->SoundFormats.FormatOf(3), kSoundFormatWMA);
     std::map<uint32_t, std::vector<uint32_t>> slots;
     for (const TSoundEventSlot& s : q->SoundSlots) slots[s.SlotID] = s.SoundIDs;
-    // All ten slots, 0 to 9, come back even when no line uses them, as slot 7 shows; slot 9 lists
-    // its sounds in line order.
-    EXPECT_EQ(slots.size(), 10u);
-    EXPECT_EQ(slots[0], std::vector<uint32_t>({2}));
-    EXPECT_EQ(slots[5], std::vector<uint32_t>({300}));
-    EXPECT_EQ(slots[6], std::vector<uint32_t>({1}));
-    EXPECT_EQ(slots[9], std::vector<uint32_t>({1, 2}));
-    EXPECT_TRUE(slots[7].empty());
+    // All ten slots, 0 to 9, come back, empty where no line uses them; slot 9 lists its sounds in
+    // line order. Sound 3 gave - for its slots, so it is in none of them.
+    const std::map<uint32_t, std::vector<uint32_t>> expected = {
+        {0, {2}}, {1, {}}, {2, {}}, {3, {}}, {4, {}}, {5, {300}}, {6, {1}}, {7, {}}, {8, {}}, {9, {1, 2}}};
+    EXPECT_EQ(slots, expected);
 }
 
 TEST(ProjectLines, ScriptsSurviveTheProjectStreamInLineOrder) {
@@ -283,15 +358,45 @@
     EXPECT_EQ(q->WinScript.GetScript(1)->Parameter().IntegerAt(0), 1);
 }
 
+TEST(ProjectLines, ZeroAndRepeatedIdsAreRefusedOnTheirLine) {
+    Files files;
+    files.bytes["s.bmp"] = BmpOf(4, 4, Red);
+    files.bytes["a.wav"] = testing::PcmWave(1, 11025, 8, std::vector<uint8_t>(10, 128));
+    const std::string skin = "skin|1|s.bmp|0,0,1,1\n";
+    const std::string button = "|1|0,0|s.bmp|-|-|15\n";
+    const std::string clock = "|1|0,0,9,9|#102030|0|Sans|8|-|#000000\n";
+    const std::string banner = "banner|1|s.bmp|0|0\n";
+    // Only the start of the message is compared: the number of the line at fault.
+    const struct {
+        LineKind kind;
+        std::string text;
+        const char* start;
+    } cases[] = {
+        {Skins, skin + "button|0" + button, "line 2: "},
+        {Skins, skin + "button|1" + button + "button|1" + button, "line 3: "},
+        {Skins, skin + "clock|0" + clock, "line 2: "},
+        {Skins, skin + "clock|1" + clock + "clock|1" + clock, "line 3: "},
+        {Banners, "banner|0|s.bmp|0|0\n", "line 1: "},
+        {Banners, banner + banner, "line 2: "},
+        {Banners, banner + "slot|0|1|0,0|1\n", "line 2: "},
+        {Banners, banner + "slot|1|1|0,0|1\nslot|1|1|0,0|1\n", "line 3: "},
+        {Sounds, "0|a.wav|0\n", "line 1: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string fault = FaultOf(c.kind, c.text, files);
+        EXPECT_EQ(fault.rfind(c.start, 0), 0u) << fault;
+    }
+}
+
 TEST(ProjectLines, BadLinesAreNamedWithWhatIsWrong) {
     Files files;
     files.bytes["s.bmp"] = BmpOf(4, 4, Red);
     files.bytes["small.bmp"] = BmpOf(2, 2, Red);
     files.bytes["text.bmp"] = {'h', 'e', 'l', 'l', 'o'};
     files.bytes["a.wav"] = testing::PcmWave(1, 11025, 8, std::vector<uint8_t>(10, 128));
-    enum Kind { Skins, Banners, Sounds, Scripts };
     struct Case {
-        Kind kind;
+        LineKind kind;
         const char* text;
         const char* message;
     };
@@ -305,6 +410,10 @@
         {Skins, "button|1|2|0,0|s.bmp|-|-|15", "line 1: skin 2 is not on an earlier line"},
         {Skins, "skin|1|s.bmp|0,0,1,1\n\nbutton|1|1|0,0|s.bmp|small.bmp|-|15",
          "line 3: \"small.bmp\" is not the size of \"s.bmp\""},
+        {Skins, "skin|1|s.bmp|0,0,1,1\nbutton|1|1|0,0|s.bmp|-|small.bmp|15",
+         "line 2: \"small.bmp\" is not the size of \"s.bmp\""},
+        {Skins, "skin|1|s.bmp|0,0,1,1\nbutton|1|1,2|0,0|s.bmp|-|-|15", "line 2: skin 2 is not on an earlier line"},
+        {Skins, "# a comment counts as a line\nskin|0|s.bmp|0,0,1,1", "line 2: bad skin id \"0\""},
         {Skins, "skin|1|s.bmp|0,0,1,1\nbutton|1|1|0,0|s.bmp|-|-|15|x", "line 2: bad parameter \"x\" (i:NUMBER or s:TEXT)"},
         {Skins, "skin|1|s.bmp|0,0,1,1\nclock|1|1|0,0,9,9|102030|0|Tahoma|8|-|#000000",
          "line 2: bad colour \"102030\" (#RRGGBB)"},
@@ -321,22 +430,9 @@
         {Scripts, "start", "line 1: expected start|CODE[|PARAMETER] (or exit or win), found 1 fields"},
         {Scripts, "win|x", "line 1: bad action code \"x\""},
     };
-    // Each case loads into a fresh project. Only EProjectLinesError is caught, so any other
-    // exception still fails the test.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TMosaroProject2 p;
-        try {
-            switch (c.kind) {
-                case Skins: AddSkinLines(p, c.text, files.Reader()); break;
-                case Banners: AddBannerLines(p, c.text, files.Reader()); break;
-                case Sounds: AddSoundLines(p, c.text, files.Reader()); break;
-                case Scripts: AddScriptLines(p, c.text); break;
-            }
-            ADD_FAILURE() << "accepted";
-        } catch (const EProjectLinesError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(FaultOf(c.kind, c.text, files), c.message);
     }
 }
 
